The stderr echo of the log is all or nothing: either it prints info, warnings and errors alike, or it is switched off. On a run with a lot of info output, a warning is easy to miss, and silencing the echo hides the errors too. Let whoever starts the program set SIDEWAYS_LOG_LEVEL to info, warning or error, spelled exactly so, and echo only lines at least that severe. Sinks must still get every line. Unset or empty keeps today's output. Any other value should be reported on stderr and treated as info.

In Log::write the only condition on the stderr echo is s.echo, a single bool that Log::setEchoToStderr assigns. When it is true, the line is printed whatever its level. When it is false, nothing is printed, not even an error. The level is already at hand at that point, because it is a parameter of write and is printed in the brackets, but it plays no part in the decision.

That matters because the game logs at all three levels. It writes info for routine events such as a restart or a connected controller, and errors for missing mission data or a build list that cannot be read. A person watching stderr for trouble has to pick those errors out of the rest. The bool offers no middle setting, and changing it means changing code, since it is set by a call.

I want the choice to sit with whoever starts the process, so an environment variable fits better than a new function. A function would also need a declaration in the public header and a call from every program that wants it. The engine already has a precedent, since its asset directory can come from SIDEWAYS_ASSETS, so SIDEWAYS_LOG_LEVEL follows the same naming. The values are the names that logLevelName returns, and I look them up through that function rather than keep a second table of strings. This ties the setting to those names, so logLevelName needs a comment saying so.

The comparison is level >= echoLevel(). It relies on LogLevel being declared from least to most severe, which holds today with Info, Warning, Error. Someone could reorder that enum without thinking of the echo, so a static_assert next to the helpers states the requirement and turns a mistake into a compile error.

Take SIDEWAYS_LOG_LEVEL=warning with echo on, and two calls: Log::info("Restarting") and Log::error("Disk full"). Under the present code stderr gets "[info] Restarting" and then "[error] Disk full". Under the new code Info is below Warning, so the first line is not echoed, while Error is above it and "[error] Disk full" appears exactly as before. In both versions the loop over the sinks runs for both lines, because it comes after the echo and does not depend on it. That is essential: the headless runner counts errors through a sink, and LogCapture promises to collect everything written while it lives.

The variable is read once, through a function-local static, and only when a line finds the echo on. The order of the operands in s.echo && level >= echoLevel() gives this: with the echo off, echoLevel() is not called at all. A program that silences the log therefore never reads the setting and never complains about it. Reading the variable for each line would allow changes during the run, but it would repeat the lookup and the complaint about a bad value, and I see no use for that here. A local static also works for lines logged during static initialisation, which state() already takes care to support.

A value that matches no level needs an answer. With SIDEWAYS_LOG_LEVEL=verbose, silently falling back would leave the user wondering why nothing changed, and falling back to error would hide lines nobody asked to hide. So I fall back to Info, which echoes every line, and print one warning that names the variable, the value and the accepted names. The match is exact, so "Warning" with a capital letter is reported in the same way. An empty value counts as unset, without a warning.

That warning must not go through Log::warning. It is produced while the static in echoLevel() is being initialised, and Log::warning would reach write, find the echo on and call echoLevel() again, which re-enters the initialisation and is undefined behaviour. For this reason I move the fprintf into a small helper, echoLine, that both write and the complaint can call. The format string and the explicit length for the level name stay the same. The complaint goes to stderr alone, so a capture does not collect a line that the program under test never wrote.

The switch and the level stay independent. Log::setEchoToStderr(true) turns the echo back on but does not override the level, and a LogCapture that silences stderr still saves and restores only the bool. I note this above setEchoToStderr, because a reader could otherwise expect true to mean that everything is printed. The opening comment of the file also has to mention the level, since it says that a line is echoed whenever echo is on.

Because the level is fixed at the first line that finds the echo on, a test of it should start a fresh process for each value. It should pin down that warning drops info and keeps warning and error, that unset and empty echo all three, and that an unknown value prints one complaint before the first echoed line and then echoes all three. A sink added in the same process should receive all three lines in each of these cases.

@@ -1,8 +1,11 @@
 /*
- * Turns each message into a LogLine, echoes it to stderr when echo is on, then passes it to the
- * sinks in the order they were added. The sinks and the echo switch sit in one process-wide state,
- * which LogCapture borrows for its lifetime by adding a sink and putting the echo setting back at
- * the end.
+ * Turns each message into a LogLine, echoes it to stderr when echo is on and the line is severe
+ * enough, then passes it to the sinks in the order they were added. The sinks and the echo switch
+ * sit in one process-wide state, which LogCapture borrows for its lifetime by adding a sink and
+ * putting the echo setting back at the end.
+ *
+ * The environment variable SIDEWAYS_LOG_LEVEL (info, warning or error) names the least severe level
+ * that is echoed; without it every level is. It narrows the echo only: sinks see every line.
  */
 #include "engine/Log.h"
 
@@ -10,6 +13,9 @@
 #include "engine/SceneObject.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -27,8 +33,44 @@
     return s;
 }
 
+constexpr const char* kEchoLevelVariable = "SIDEWAYS_LOG_LEVEL";
+
+// The echo compares levels, so they must be declared from least to most severe.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error);
+
+void echoLine(LogLevel level, const std::string& text) {
+    // A string_view need not end in a null byte, so the level name is printed with an explicit
+    // length.
+    const std::string_view name = logLevelName(level);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
+}
+
+// The level that logLevelName gives this name, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (logLevelName(level) == name) return level;
+    return std::nullopt;
+}
+
+LogLevel echoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const auto level = levelNamed(value)) return *level;
+    // Not Log::warning: that would ask for the echo level while it is still being worked out.
+    echoLine(LogLevel::Warning, std::string(kEchoLevelVariable) + " is \"" + value +
+                                    "\", not info, warning or error; every line is echoed");
+    return LogLevel::Info;
+}
+
+// Read once, for the first line that finds the echo on; later changes to the variable do nothing.
+LogLevel echoLevel() {
+    static const LogLevel level = echoLevelFromEnvironment();
+    return level;
+}
+
 }  // namespace
 
+// These names are also the values that SIDEWAYS_LOG_LEVEL accepts.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "info";
@@ -47,12 +89,8 @@
     const Engine* source = context != nullptr ? &context->engine() : Engine::running();
     LogLine line{level, std::string(text), context ? context->name() : std::string(),
                  source != nullptr ? source->time().frameCount() : 0, source != nullptr ? source->id() : 0};
-    if (s.echo) {
-        // A string_view need not end in a null byte, so the level name is printed with an explicit
-        // length.
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
-                     line.text.c_str());
-    }
+    // The switch is tested first, so a silenced run never reads the echo level.
+    if (s.echo && level >= echoLevel()) echoLine(level, line.text);
     // A sink may add or remove sinks while it runs; iterate over a copy.
     const auto sinks = s.sinks;
     for (const auto& [id, sink] : sinks) sink(line);
@@ -71,6 +109,7 @@
     std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Switching the echo on does not override the echo level: less severe lines stay off stderr.
 void Log::setEchoToStderr(bool echo) { state().echo = echo; }
 
 LogCapture::LogCapture(bool silenceStderr) : previousEcho_(state().echo) {
